The registry tests that use more than one process cannot be fully trusted. If the body of a child raises an error, the error escapes into the copied test run. A failed fork can pass for a child that returned 0, and a child that never ends hangs the run. These cases should show up as ordinary failures of the test that started the child.

The registry also promises that a batch holds off changes by other processes and is lost if its process dies. No child process takes part in a batch today, so please cover that too, including two processes updating the same value.

InChild is one line of fork, one line of `::_exit(body())` and one waitpid with no time limit. That is enough while the body returns normally and the fork succeeds. I want to put more weight on child processes by testing batches across them, so I look first at what happens when either assumption fails.

The worst case is a body that raises. `::_exit(body())` only runs once body has returned, so an ERegistryException from a write skips it and unwinds into the test function, inside the child. There GoogleTest catches it by default, records a failure in the child's copy of the run, and the child carries on as if it were the test program. It destroys the fixture, whose TempDir removes the folder the parent is still using, and it then probably runs the remaining tests while the parent waits for it.

The second case is a failed fork. InChild then holds a pid of -1 and passes it to waitpid, where -1 means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the code that the tests read as success. In the new form the same event records a failure carrying the system's error text, and the exit code is -1, which no comparison with 0 or 42 accepts.

The third case is a child that blocks. The registry takes an exclusive lock for changes, so a locking mistake is likely to show up as a child that never ends, and the present waitpid would wait for it forever. TestSupport.h already has LoadedMachineWaitMs, 60000 milliseconds, meant for waiting on things that are bound to come, child processes included. I use that as the limit instead of choosing another number. It costs time only when the child really is stuck.

TwoProcessesWritingAtOnceLoseNothing has its own fork, pipe and wait code. It does check the fork, but its ASSERT_GE leaves the test without closing the pipe, so a first child that has already started stays blocked in read. Its children also call OpenKey and WriteInteger with nothing to catch an error. Repairing InChild alone would leave this copy with the same weaknesses, so both should share one implementation.

I therefore want an object for a running child, which I call ChildProcess, and InChild becomes a short wrapper that starts one and returns its exit code. A plain function is not enough for the batch tests, because the parent has to do work while the child runs and has to ask whether it has ended yet. The destructor kills and reaps a child that is still running, so a failed ASSERT in the parent leaves no process behind.

In the child, the body runs inside a try block that catches std::exception, the base of every error class in Exceptions.h. The message goes to stderr, which is unbuffered, and the child leaves through `_exit` with code 99. The bodies return small codes of their own and the crash test uses 42, so 99 stays distinguishable. The function is noexcept, so anything thrown that is not a std::exception terminates the child and is seen as a signal. In no case does the child return to the copied test.

The start signal becomes a small Gate class around the pipe. The child closes its copy of the write end and reads until end of file, and the parent opens the gate by closing both ends. The mechanism is the one the race test uses now. One detail matters with two children: the second inherits the write end as well, and end of file only arrives once every copy is closed. Both children close theirs in Wait, so the order in which they are forked does not matter.

With that in place I can test what Registry.h promises about batches: the changes are held under the hive's lock, and another process that changes the hive waits meanwhile. The child has to be forked before BeginUpdate. A child forked inside the batch would carry a copy of the batch's memory, and perhaps of the open lock too, and would prove nothing. So the child waits at the gate, the parent begins its batch and writes First, and only then does the gate open.

The parent then expects that the child has not ended within 200 milliseconds. This check cannot fail on a slow machine, because a slow child has not ended either. The weakness is the opposite one: on a very slow machine it might pass without the child having reached the lock. For that reason the child also reads First after writing Second and returns 3 if it does not see the parent's text. The final list of names, First and then Second, confirms that both changes are in the hive.

The existing race test writes different names from each process, which shows that separate values survive but says nothing about a read followed by a write of the same value. A shared counter covers that. Suppose both processes read 5 and both write 6: one step is lost. If BeginUpdate takes the lock and reads the hive under it, the second process reads 6 and writes 7. With 40 steps from each of two children starting at 0, the only correct end value is 80. I write the starting hive by hand, so that the parent has not used this registry before the children are forked.

The last batch case is a process that dies in the middle. The crash test covers a death between writing the temporary file and the rename, which is a later moment than a batch that has not been written at all. The new child begins a batch, changes Value and raises SIGKILL. InChild must report 128 + 9, that is 137, the hive text must equal the earlier text, and a following write from the parent must go through, which shows that the lock went with the process.

I also want a small test of the reporting itself. A body that calls WriteString on a TRegistry with no open key raises ERegistryException, as Registry.h documents. Under the present InChild that error would escape into the child's copy of the run. Under the new one the result is exactly kRaisedCode. In the crash test, the child currently ignores what OpenKey returns; I make it return 1 on failure, so a key that will not open is not confused with a hook that did not run.

I leave one thing out on purpose. Whether a process that only reads is held up by another's batch is not stated in Registry.h, which speaks only of processes that change the hive. A test of that would fix a behaviour nobody has promised, so the new children all make changes. The expectations on the hive in the existing race and crash tests stay as they are.

@@ -5,7 +5,8 @@
  * The fixture points the registry folder at a fresh temporary directory for every test, so each
  * test starts with no hive files. HiveText and WriteHive read and replace a hive file directly,
  * which lets tests compare the exact text written or feed hand-written files. Forked children
- * check what other processes see.
+ * check what other processes see and that they wait for each other's batches; a child that raises
+ * an error or does not end fails the test that started it.
  */
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 using namespace platform;
+using testsupport::LoadedMachineWaitMs;
 using testsupport::ReadFileBytes;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -51,20 +58,100 @@
   ScopedEnv env_{"QUILLON_REGISTRY_DIR", dir_.Path()};
 };
 
+// The exit code of a child whose body raised an error; the bodies return small codes of their own.
+constexpr int kRaisedCode = 99;
+
+// A child process that runs `body` and ends with the code it returns. A child still running when
+// the object goes is killed, so a failed check in the parent leaves no process behind.
+class ChildProcess {
+public:
+  // fork copies the whole test process, including any registry state held in memory by this
+  // process.
+  template <typename F>
+  explicit ChildProcess(F body) : pid_(::fork()) {
+    if (pid_ == 0) Run(body);
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << SysErrorMessage(errno);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to `milliseconds` for the child to end; false when it still runs after that.
+  bool EndsWithin(int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int status = 0;
+    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    // Exit status when the child returned normally; a child killed by signal 9 gives 137, so a
+    // crash is told apart from codes 0 to 127.
+    if (pid_ > 0) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+  // The exit code (or 128 + the signal); a test failure and -1 when the child does not end.
+  int ExitCode() {
+    if (!EndsWithin(LoadedMachineWaitMs)) ADD_FAILURE() << "the child process does not end";
+    return code_;
+  }
+
+private:
+  // _exit ends the child without running the copied process's exit handlers or static
+  // destructors. An error must not leave this function: the child would go on as a second test run.
+  template <typename F>
+  [[noreturn]] static void Run(F& body) noexcept {
+    int code = kRaisedCode;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    }
+    ::_exit(code);
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
+
+// Holds children back until the parent opens it; made before the children are started.
+class Gate {
+public:
+  Gate() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe: " << SysErrorMessage(errno);
+  }
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // In a child: returns once the parent has opened the gate, false when waiting failed.
+  bool Wait() {
+    // The read ends only when every copy of the write end is closed, this child's included.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+  // In the parent.
+  void Open() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs `body` in a child process and returns its exit code (or 128 + the signal).
 template <typename F>
 int InChild(F body) {
-  // fork copies the whole test process, including any registry state held in memory by this
-  // process.
-  const pid_t pid = ::fork();
-  // _exit ends the child with body's result without running the copied process's exit handlers or
-  // static destructors.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit status when the child returned normally; a child killed by signal 9 gives 137, so a crash
-  // is told apart from codes 0 to 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildProcess(body).ExitCode();
 }
 
 }  // namespace
@@ -782,6 +869,30 @@
   EXPECT_EQ(other.ReadInteger("A"), 2);
 }
 
+TEST_F(RegistryTest, ABatchMakesAnotherProcessWait) {
+  Gate gate;
+  // Started before the batch: a child forked inside it would take a copy of the batch along.
+  ChildProcess child([&gate] {
+    if (!gate.Wait()) return 2;
+    TRegistry reg;
+    if (!reg.OpenKey("Shared", true)) return 1;
+    reg.WriteString("Second", "child");
+    return reg.ReadString("First") == "parent" ? 0 : 3;
+  });
+  TRegistry reg;
+  reg.BeginUpdate();
+  ASSERT_TRUE(reg.OpenKey("Shared", true));
+  reg.WriteString("First", "parent");
+  gate.Open();
+  // The child's change cannot go through while the batch is open.
+  EXPECT_FALSE(child.EndsWithin(200));
+  reg.EndUpdate();
+  EXPECT_EQ(child.ExitCode(), 0);
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKey("Shared", false));
+  EXPECT_EQ(check.GetValueNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(RegistryTest, ABatchLeftByAnExceptionIsDropped) {
   {
     TRegistry reg;
@@ -817,6 +928,15 @@
   EXPECT_EQ(check.GetValueNames(), (std::vector<std::string>{"A", "Outer"}));
 }
 
+// An error raised in a child ends the child with a code of its own.
+TEST_F(RegistryTest, AnErrorInAChildProcessIsReported) {
+  EXPECT_EQ(InChild([] {
+              TRegistry().WriteString("x", "y");  // raises: no key is open
+              return 0;
+            }),
+            kRaisedCode);
+}
+
 TEST_F(RegistryTest, AValueWrittenByOneProcessIsReadByAnother) {
   // The child writes through the file; the parent's object is created only after the child has
   // exited.
@@ -841,38 +961,29 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValues = 40;
-  // A pipe both children block on, so their writes start together.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    // Each child writes values whose names hold its own number, so the two never write the same
-    // value.
-    if (children[c] == 0) {
-      ::close(gate[1]);
-      char byte = 0;
-      // Both start writing when the parent closes the gate.
-      if (::read(gate[0], &byte, 1) < 0) ::_exit(2);
+  // Both children block on the gate, so their writes start together.
+  Gate gate;
+  // Each child writes values whose names hold its own number, so the two never write the same
+  // value.
+  auto writer = [&gate](int c) {
+    return [&gate, c] {
+      if (!gate.Wait()) return 2;
       TRegistry reg;
       for (int i = 0; i < kValues; ++i) {
         // Each value is written with the key opened anew, so each write is a separate change to
         // the hive.
-        if (!reg.OpenKey("\\Race", true)) ::_exit(1);
+        if (!reg.OpenKey("\\Race", true)) return 1;
         reg.WriteInteger("P" + std::to_string(c) + "_" + std::to_string(i), i);
         reg.CloseKey();
       }
-      ::_exit(0);
-    }
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    };
+  };
+  ChildProcess first(writer(0));
+  ChildProcess second(writer(1));
+  gate.Open();
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Race", false));
   // 80 values prove that neither process's write was lost when the other wrote the hive.
@@ -882,6 +993,32 @@
       EXPECT_EQ(reg.ReadInteger("P" + std::to_string(c) + "_" + std::to_string(i)), i);
 }
 
+// Both processes read and write the same value; a batch makes the read and the write one step.
+TEST_F(RegistryTest, TwoProcessesCountingInBatchesLoseNoStep) {
+  constexpr int kSteps = 40;
+  WriteHive("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Count]\r\n\"Steps\"=dword:00000000\r\n");
+  Gate gate;
+  auto count = [&gate] {
+    if (!gate.Wait()) return 2;
+    TRegistry reg;
+    for (int i = 0; i < kSteps; ++i) {
+      reg.BeginUpdate();
+      if (!reg.OpenKey("\\Count", false)) return 1;
+      reg.WriteInteger("Steps", reg.ReadInteger("Steps") + 1);
+      reg.EndUpdate();
+    }
+    return 0;
+  };
+  ChildProcess first(count);
+  ChildProcess second(count);
+  gate.Open();
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Count", false));
+  EXPECT_EQ(reg.ReadInteger("Steps"), 2 * kSteps);
+}
+
 TEST_F(RegistryTest, ACrashWhileWritingLeavesThePreviousFile) {
   {
     TRegistry reg;
@@ -894,7 +1031,7 @@
     // The process dies after the new contents are in the temporary file, before the rename.
     SetRegistryWriteHook([](const std::string&) { ::_exit(42); });
     TRegistry reg;
-    reg.OpenKey("Keep", true);
+    if (!reg.OpenKey("Keep", true)) return 1;
     reg.WriteString("Value", "new");
     return 0;
   });
@@ -907,6 +1044,31 @@
   // The lock died with the process: the next change goes through.
   reg.WriteString("Value", "newer");
   EXPECT_EQ(reg.ReadString("Value"), "newer");
+}
+
+TEST_F(RegistryTest, ABatchDiesWithItsProcess) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Keep", true));
+    reg.WriteString("Value", "old");
+  }
+  const std::string before = HiveText();
+  const int code = InChild([] {
+    TRegistry reg;
+    reg.BeginUpdate();
+    if (!reg.OpenKey("Keep", true)) return 1;
+    reg.WriteString("Value", "new");
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(HiveText(), before);
+  // The batch's lock is gone as well: the next change goes through, beside the old value.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Keep", true));
+  reg.WriteString("Other", "x");
+  EXPECT_EQ(reg.ReadString("Value"), "old");
+  EXPECT_EQ(reg.ReadString("Other"), "x");
 }
 
 // A change reaches the disk before its file is renamed over the hive, and the registry folder is
